The stretch of the CD-ROM save-state chunk from last_mode to xa_end_pending is spelled out twice, once where the drive is saved and once where a chunk is decoded. The two lists are written in different styles, and nothing but careful reading keeps them in the same order and at the same widths. A slip in one of them would load values into the wrong fields. Please have the order and widths of that stretch stated once for both directions. The stored bytes, the loaded values and the chunk size must stay exactly as they are.

The save function and decode both walk the same 28 fields, from last_mode to xa_end_pending. decode does it with one assignment per line. The save side mixes single calls with two range-for loops over braced lists, one for the ten u8 fields from last_mode to setloc_frame and one for the six i32 fields from cdda_playing to xa_end_pending. Both describe the same 67 bytes, but because their shapes differ, checking one against the other means matching names across two layouts.

The compiler cannot help with that check. Writer and Reader only advance a pointer, so the position of a field is simply the sum of what was handled before it. If two neighbours of equal width trade places on one side, the code still compiles and the chunk keeps its length. The values then arrive in the wrong members, and a range check on load notices only if a misplaced value happens to be illegal there.

Take a drive with mode 0x80, read_command 6 and read_delay 225792. The save side now writes 80 06 00 72 03 00 for these three, and decode reads them back as the same three values. If somebody swapped mode and read_command in the save list alone, the bytes would begin 06 80, and a load would give mode 6 and read_command 0x80. With one shared list, the present order still gives 80 06 00 72 03 00 and the same three values back, and a swap on one side alone can no longer be written for this stretch.

So I want one function template, plain_fields, that names the fields once and is handed either a Writer or a Reader. On the save side the drive is a const CdromState, and in decode it is a mutable one, so the drive's type has to be a template parameter too. Each instantiation is then the plain sequence of stores or loads that stands there today, and the calls sit at the same point in each function: after last_frame and before cdda_sectors.

Both classes need a common vocabulary for this. I give each of them u8s and i32s, which take any number of fields and handle them one after another. They expand with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the chunk. Passing a series of reads as ordinary function arguments would not guarantee that, because the evaluation order of arguments is unspecified. Fold expressions need C++17, which the project's headers already rely on through static_assert without a message.

I considered a single call that picks the width from each member's declared type. It would be shorter, but the stored layout would then follow the declarations in another header, and widening a member there would silently shift everything behind it. Keeping u8s and i32s in the shared list means the width stays stated next to the order, as it is in the present lines.

There is one type check I do not want to lose. The braced list of u8 values on the save side rejects an i32 member, since the list's element type could then not be deduced, while a call to Writer::u8_ accepts one quietly. I therefore let Reader fill a field through overloads that take u8& and i32&. An i32 member cannot bind to u8&, so listing a field under the wrong width fails to compile in decode's instantiation, and because the list is shared, that protects the save side as well.

The stretch ends at natural borders. Before it, the reserved bytes and last_frame are treated differently in the two directions: the save side writes zero for last_frame, while decode reads whatever is stored. After it come cdda_sectors, which is a u64, and the xa_history array. Everything in between is a plain u8 or i32 copied as it stands, so two operations are enough and no condition on the direction enters the shared list.

Negative values deserve a glance, because setloc_lba is -1 before the first Setloc. It goes through the same i32_ calls as today, so it is still stored as FF FF FF FF and still read back as -1. The existing argument-free u8_ and i32_ of Reader stay, so decode's other assignments resolve as before, and so does the loop over xa_history.

A shared list also changes what a test has to prove. A round trip alone would no longer reveal a reordering, since both directions would move together and only chunks saved earlier would load wrongly. A useful test gives these fields distinct values and compares the bytes at fixed offsets, with last_mode at 4785 and xa_end_pending at 4848, and then loads the chunk and saves it again to compare. The chunk must stay at 4,935 bytes, which is the size the state container checks against.

@@ -66,6 +66,8 @@
     void i32_(i32 v) { le_put_u32(p, (u32)v), p += 4; }
     void u64_(u64 v) { le_put_u64(p, v), p += 8; }
     void bytes(const void* src, size_t n) { std::memcpy(p, src, n), p += n; }
+    template <class... T> void u8s(const T&... v) { (u8_(v), ...); }
+    template <class... T> void i32s(const T&... v) { (i32_(v), ...); }
 };
 
 struct Reader {
@@ -82,6 +84,11 @@
         return v;
     }
     void bytes(void* dst, size_t n) { std::memcpy(dst, p, n), p += n; }
+    // By reference, so that a field of another width does not compile.
+    void u8_(u8& v) { v = u8_(); }
+    void i32_(i32& v) { v = i32_(); }
+    template <class... T> void u8s(T&... v) { (u8_(v), ...); }
+    template <class... T> void i32s(T&... v) { (i32_(v), ...); }
 };
 
 i32 wait_until(u64 deadline) {
@@ -121,6 +128,19 @@
     bool history = true;
     for (i32 h : n.xa_history) history = history && in(h, -32768, 32767);
     return counts && codes && flags && waits && places && history;
+}
+
+// Offsets 4785 to 4851 of the map, stored as the drive holds them: the one
+// field order for both directions (a Writer saves them, a Reader fills them).
+template <class Io, class Drive>
+void plain_fields(Io& io, Drive& d) {
+    io.u8s(d.last_mode, d.last_raw_ok, d.last_header_mode, d.last_file, d.last_channel, d.last_submode, d.last_coding);
+    io.u8s(d.setloc_minute, d.setloc_second, d.setloc_frame);
+    io.i32s(d.setloc_lba, d.long_seek, d.reading, d.head_minute, d.head_second, d.head_frame);
+    io.u8s(d.mode, d.read_command);
+    io.i32s(d.read_delay);
+    io.u8s(d.filter_file, d.filter_channel, d.mute);
+    io.i32s(d.cdda_playing, d.cdda_track, d.cdda_lba, d.cdda_accumulator, d.cdda_end_pending, d.xa_end_pending);
 }
 
 void decode(Reader& r, CdromState& n, Loaded& l) {
@@ -147,34 +167,7 @@
     n.last_length = r.i32_();
     r.p += 16;   // reserved
     n.last_frame = r.i32_();
-    n.last_mode = r.u8_();
-    n.last_raw_ok = r.u8_();
-    n.last_header_mode = r.u8_();
-    n.last_file = r.u8_();
-    n.last_channel = r.u8_();
-    n.last_submode = r.u8_();
-    n.last_coding = r.u8_();
-    n.setloc_minute = r.u8_();
-    n.setloc_second = r.u8_();
-    n.setloc_frame = r.u8_();
-    n.setloc_lba = r.i32_();
-    n.long_seek = r.i32_();
-    n.reading = r.i32_();
-    n.head_minute = r.i32_();
-    n.head_second = r.i32_();
-    n.head_frame = r.i32_();
-    n.mode = r.u8_();
-    n.read_command = r.u8_();
-    n.read_delay = r.i32_();
-    n.filter_file = r.u8_();
-    n.filter_channel = r.u8_();
-    n.mute = r.u8_();
-    n.cdda_playing = r.i32_();
-    n.cdda_track = r.i32_();
-    n.cdda_lba = r.i32_();
-    n.cdda_accumulator = r.i32_();
-    n.cdda_end_pending = r.i32_();
-    n.xa_end_pending = r.i32_();
+    plain_fields(r, n);
     n.cdda_sectors = r.u64_();
     for (i32& h : n.xa_history) h = r.i32_();
     n.xa_last_file = r.u8_();
@@ -259,24 +252,7 @@
     std::memset(w.p, 0, 16);   // reserved
     w.p += 16;
     w.i32_(0);                 // last_frame: a host frame number, meaningless in another run
-    for (u8 v : {cd.last_mode, cd.last_raw_ok, cd.last_header_mode, cd.last_file, cd.last_channel, cd.last_submode,
-                 cd.last_coding, cd.setloc_minute, cd.setloc_second, cd.setloc_frame})
-        w.u8_(v);
-    w.i32_(cd.setloc_lba);
-    w.i32_(cd.long_seek);
-    w.i32_(cd.reading);
-    w.i32_(cd.head_minute);
-    w.i32_(cd.head_second);
-    w.i32_(cd.head_frame);
-    w.u8_(cd.mode);
-    w.u8_(cd.read_command);
-    w.i32_(cd.read_delay);
-    w.u8_(cd.filter_file);
-    w.u8_(cd.filter_channel);
-    w.u8_(cd.mute);
-    for (i32 v : {cd.cdda_playing, cd.cdda_track, cd.cdda_lba, cd.cdda_accumulator, cd.cdda_end_pending,
-                  cd.xa_end_pending})
-        w.i32_(v);
+    plain_fields(w, cd);
     w.u64_(cd.cdda_sectors);
     for (i32 h : cd.xa_history) w.i32_(h);
     w.u8_(cd.xa_last_file);
